Composing animation frames does too much work per pixel. An opaque frame is moved into the screen buffer one pixel at a time, the background that disposal 2 leaves is written the same way, and so is the background of a 24-bit canvas. In all three cases most of the bytes could be moved or filled together. This matters because the work is repeated for each frame of an animation. Please make opaque frames, disposal to background and the 24-bit background work on runs of whole bytes where the pixel layout allows it. The resulting buffers must stay identical at every depth.

ComposeFrame walks the clipped rectangle and, for each x, reads v with GetPixel, compares it with the key if the frame is keyed, and writes v with SetPixel. If disposal is 2 and the depth is not 1, it makes a second SetPixel call to put p.background into the canvas. Both pixel functions take the depth as an argument, so the depth is examined again for each pixel, although it cannot change within a frame.

For an opaque frame none of this is needed. The frame buffer is screen-sized, and one row offset serves all three buffers. Pixel x therefore has the same byte and the same position within that byte in frame and in next, so a run of pixels can be copied as bytes without any shifting. The same holds for the disposal fill, because a constant pixel value gives a repeating byte pattern.

The difficulty lies at the ends of the run. At 8 and 24 bits each pixel owns its bytes, so the whole run can be copied. At 1 and 4 bits several pixels share a byte, and a rectangle that starts or ends inside a byte must leave the neighbouring pixels alone. I therefore split a run into a leading part, a middle part of complete bytes and a trailing part. The two outer parts keep going through GetPixel and SetPixel, and only the middle part uses memcpy or memset.

MakeSpan does the split. It rounds left up and right down to a multiple of the pixels per byte, which is 8, 2 or 1. The clamps matter for short runs. With bits 1 and the run from 3 to 5, rounding alone would give 8 and 0, which is no valid range. After clamping, first and last are both 5, so pixels 3 and 4 are handled singly and the middle part is empty.

As an example, take a 4-bit screen 8 pixels wide and an opaque frame with left 1 and width 5. Today x runs from 1 to 5, with one GetPixel and one SetPixel for each of the five pixels. With the split, first is 2 and last is 6: pixel 1 is written singly, and pixels 2 to 5 are the two bytes at offsets 1 and 2, copied by one memcpy. Pixel 0 shares its byte with pixel 1 and stays as it was, exactly as today.

At 24 bits, a frame with left 2 and width 3 needs three reads and three writes per row today. Under the new code first is 2 and last is 5, so one memcpy moves the 9 bytes starting at offset 6. The bytes in next are the same, since reading a pixel and writing it back at the same depth only reproduces its three bytes.

The disposal fill uses the same split. At 4 bits the middle bytes hold the background nibble twice, and at 8 bits they hold the low byte of p.background, which matches the cast in SetPixel. At 24 bits a memset cannot express three different bytes, so I write one pixel and then keep doubling the filled part. For four pixels of 0x112233 the row starts with 33 22 11; the next copy takes it to 6 bytes and the last one to 12. The copied length is limited to what remains, so widths that are not a power of two end exactly at the last pixel.

FillBackground has the same weakness in its default branch, where a nested loop sets each pixel of a 24-bit canvas. Filling each row through the same function removes the inner loop. I keep it row by row instead of filling the canvas as one block, because a row may end in padding bytes. The present loop does not write those bytes, and the new one must not either.

Keyed frames keep their loop over single pixels. I could look for runs of visible pixels and copy each run as bytes, but finding the runs still means reading each pixel, and a frame with scattered transparent pixels would pay for many tiny copies. The disposal fill is different: it covers the whole rectangle, transparent pixels included, so it can use the span for keyed frames too. Moving it out of the pixel loop does not change its result, because it writes to canvas while the frame goes into next.

Another way would be to turn GetPixel and SetPixel into templates on the depth and select the instance once per frame. That would remove the repeated switch but would still move pixels singly, and it would compile every loop four times. Working on byte runs gains more for opaque frames and leaves the two pixel functions as they are.

Clipping needs some care. The present x loop simply does not run when the rectangle lies to the side of the screen, whereas a copy needs a valid length. I therefore compute left once and let the row loop run only while left is less than right. I do not return early, since the copy for disposal 0 and 1 follows the loop and should still happen. memcpy also requires that the buffers do not overlap. PictureFrames.cpp passes canvas, next and the frame's pixels as separate arguments, and the header describes next as a copy of the canvas, so they are probably distinct allocations.

The signatures stay the same, and the callers need no change. One-bit screens also keep their special treatment: a one-bit frame is not keyed, so it now takes the copying path, and disposal 2 still leaves its canvas alone. For that reason FillSpan does not need to support 1 bit, and its comment says so. The comment at the top of the file says that pixels are reached through GetPixel and SetPixel, which would no longer be the full truth, so it has to change as well.

Tests should pin down the edges rather than the middle. Useful cases are a 4-bit frame with an odd left and an odd right, a 1-bit frame that begins and ends inside the same byte, and one that covers a complete byte between two partial ones, each checked against a canvas whose neighbouring pixels differ from the frame. A keyed frame with disposal 2 should show the background across its whole rectangle in canvas while next keeps the old pixels under the transparent ones. A 24-bit fill with a width such as 5 should be checked together with its padding byte, and a frame entirely to the left or right of the screen should leave both buffers unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays animation frames over a bottom-up screen buffer and widens frames to 24 bits, reaching
- * pixels through GetPixel and SetPixel. FillBackground prepares the canvas; ComposeFrame draws a
+ * Lays animation frames over a bottom-up screen buffer and widens frames to 24 bits. Opaque frames
+ * and backgrounds are moved as whole bytes where a run of pixels covers them; other pixels are
+ * reached through GetPixel and SetPixel. FillBackground prepares the canvas; ComposeFrame draws a
  * frame into `next` and then brings the canvas to the state that the following frame starts from.
  * Frames must therefore be composed in order, with `next` equal to the canvas before each call.
  * TransparentKey and ExpandFrameTo24 use neither buffer.
@@ -47,6 +48,57 @@
     }
 }
 
+// The pixels [left, right) of a row. Those in [first, last) fill their bytes completely; the ones
+// before and after share a byte with pixels outside the span, which must keep their values.
+struct Span {
+    int left, first, last, right;
+};
+
+Span MakeSpan(int left, int right, int bits)
+{
+    const int perByte = bits == 1 ? 8 : bits == 4 ? 2 : 1;
+    // The clamps serve a span inside one byte: 3 to 5 at 1 bit has first = last = 5.
+    const int first = std::min((left + perByte - 1) / perByte * perByte, right);
+    const int last = std::max(right / perByte * perByte, first);
+    return Span{left, first, last, right};
+}
+
+// The byte of a row in which pixel x starts.
+size_t ByteOffset(int x, int bits)
+{
+    return static_cast<size_t>(x) * (bits == 1 || bits == 4 || bits == 8 ? bits : 24) / 8;
+}
+
+// Both rows have the same depth and use the same x, so bytes need no shifting.
+void CopySpan(uint8_t* dst, const uint8_t* src, const Span& s, int bits)
+{
+    for (int x = s.left; x < s.first; ++x)
+        SetPixel(dst, x, bits, GetPixel(src, x, bits));
+    const size_t begin = ByteOffset(s.first, bits);
+    std::memcpy(dst + begin, src + begin, ByteOffset(s.last, bits) - begin);
+    for (int x = s.last; x < s.right; ++x)
+        SetPixel(dst, x, bits, GetPixel(src, x, bits));
+}
+
+// Not for 1 bit: one-bit screens are never filled by the span.
+void FillSpan(uint8_t* row, const Span& s, int bits, uint32_t v)
+{
+    for (int x = s.left; x < s.first; ++x)
+        SetPixel(row, x, bits, v);
+    uint8_t* whole = row + ByteOffset(s.first, bits);
+    const size_t size = ByteOffset(s.last, bits) - ByteOffset(s.first, bits);
+    if (bits == 4 || bits == 8) {
+        std::memset(whole, static_cast<int>(bits == 4 ? (v & 0x0F) * 17 : v & 0xFF), size);
+    } else if (size) {
+        // One pixel is written, then the filled part is doubled: 3, 6, 12 bytes and so on.
+        SetPixel(whole, 0, bits, v);
+        for (size_t done = 3; done < size; done *= 2)
+            std::memcpy(whole + done, whole, std::min(done, size - done));
+    }
+    for (int x = s.last; x < s.right; ++x)
+        SetPixel(row, x, bits, v);
+}
+
 }  // namespace
 
 void FillBackground(uint8_t* canvas, size_t stride, const FramePlacement& p)
@@ -63,13 +115,13 @@
         break;
     default:
         for (int y = 0; y < p.screenHeight; ++y)
-            for (int x = 0; x < p.screenWidth; ++x)
-                SetPixel(canvas + y * stride, x, 24, p.background);
+            FillSpan(canvas + y * stride, MakeSpan(0, p.screenWidth, 24), 24, p.background);
     }
 }
 
 void ComposeFrame(uint8_t* canvas, uint8_t* next, const uint8_t* frame, size_t stride, const FramePlacement& p)
 {
+    const int left = std::max(p.left, 0);
     const int right = std::min(p.left + p.width, p.screenWidth);
     const int bottom = std::min(p.top + p.height, p.screenHeight);
     // One-bit frames are laid down whole, even when marked transparent.
@@ -77,19 +129,25 @@
     // At 24 bits the pixels hold colours, so the key is a colour; at the other depths it is an
     // index.
     const uint32_t key = p.bits == 24 ? (p.transparentColor & 0xFFFFFF) : p.transparentIndex;
-    for (int y = std::max(p.top, 0); y < bottom; ++y) {
+    const Span span = MakeSpan(left, right, p.bits);
+    // A rectangle beside the screen has no columns on it, and its span must not be used.
+    for (int y = std::max(p.top, 0); left < right && y < bottom; ++y) {
         // y counts from the top but rows are stored from the bottom: on a screen 10 high, y = 0 is
         // row 9. The frame buffer is screen-sized, so one offset serves all three buffers.
         const size_t row = static_cast<size_t>(p.screenHeight - y - 1) * stride;
-        for (int x = std::max(p.left, 0); x < right; ++x) {
-            const uint32_t v = GetPixel(frame + row, x, p.bits);
-            if (!(keyed && v == key))
-                SetPixel(next + row, x, p.bits, v);
-            // Done for transparent pixels too, as disposal clears the whole rectangle. `next` is
-            // untouched here and still shows the frame.
-            if (p.disposal == 2 && p.bits != 1)
-                SetPixel(canvas + row, x, p.bits, p.background);
+        if (keyed) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t v = GetPixel(frame + row, x, p.bits);
+                if (v != key)
+                    SetPixel(next + row, x, p.bits, v);
+            }
+        } else {
+            CopySpan(next + row, frame + row, span, p.bits);
         }
+        // Done for transparent pixels too, as disposal clears the whole rectangle. `next` is
+        // untouched here and still shows the frame.
+        if (p.disposal == 2 && p.bits != 1)
+            FillSpan(canvas + row, span, p.bits, p.background);
     }
     // Any other disposal, such as 3, skips this copy, so the following frame starts from the
     // canvas as it was before this one.
